The limit on kept prepared statements is shared by all connections that keep them. A busy connection can therefore push out another connection's statement and finalize it, possibly while that other connection is running on its own thread. The limit should apply to each connection separately, and making room should cost a connection only its own least recently used statement.

g_kept is one vector for every connection that keeps statements, and `keep` compares its total size with kKeptStatements, which is 48. When the vector is full, it takes `g_kept.front()` without looking at the entry's `db`. The statement it drops may therefore belong to a connection other than the one that has just finished a statement. The dropped pointer is then finalized on the calling thread. Finalizing touches the owning connection, and g_keptLock protects only the vectors, not a connection that is executing elsewhere. Connections here are opened without the engine's mutex, so nothing in the engine serializes the two threads either.

Suppose connection A has 48 kept statements and connection B keeps its first one. Today the size is 48, the check passes, and A's oldest statement is dropped on B's thread. With a count per connection, B has 0 kept entries, nothing is dropped, and g_kept grows to 49. If A then keeps another statement, its own count is 48, so A's oldest entry goes, even if entries of B stand in the vector too. With a single keeping connection the total and the per-connection count are equal, so the same statement is dropped as now.

One alternative is to keep the shared limit and, when it is reached, drop the oldest entry of `db`. That fails when `db` has no entry to give up, and a busy connection could still leave a quiet one with no room. A separate vector per connection would also work, but it would change the lookup and the closing code for little gain. Counting with `std::count_if` and finding the first match with `std::find_if` keeps the present structure. The vector is ordered with the most recently used entry last, so the first match is the connection's least recently used statement. The scan is short, because each keeping connection holds at most 48 entries. The cost is that the total can now reach 48 for each such connection, which seems acceptable for the few connections that probably keep statements.

The constant becomes an `int`, because `std::count_if` returns a signed count and comparing it with a `size_t` would mix signedness. A test should fill one connection to the limit, keep a statement on a second one, and check that the first connection still has all its prepared statements. It should also check that a 49th text on one connection drops that connection's oldest statement.

@@ -51,7 +51,8 @@
     QByteArray text;
     sqlite3_stmt* stmt;
 };
-constexpr size_t kKeptStatements = 48;
+/// How many statements each connection keeps at most; past that its own least recently used one goes.
+constexpr int kKeptStatements = 48;
 std::mutex g_keptLock;
 std::vector<sqlite3*> g_keeping;
 std::vector<KeptStatement> g_kept;
@@ -88,9 +89,13 @@
             return false;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (g_kept.size() >= kKeptStatements) {
-            dropped = g_kept.front().stmt;
-            g_kept.erase(g_kept.begin());
+        // Only a statement of db itself makes room: the connections are opened without the engine's mutex,
+        // and another one may be running on its own thread while a statement of it were finalized here.
+        const auto ofDb = [db](const KeptStatement& kept) { return kept.db == db; };
+        if (std::count_if(g_kept.begin(), g_kept.end(), ofDb) >= kKeptStatements) {
+            const auto oldest = std::find_if(g_kept.begin(), g_kept.end(), ofDb);
+            dropped = oldest->stmt;
+            g_kept.erase(oldest);
         }
         g_kept.push_back({db, std::move(text), stmt});
     }
